Each line the robot model benchmark prints ends in a ratio, and that ratio is hard to trust. The two timed sides of a comparison run one after the other, so a change in processor speed or background load between them passes for a difference in cost. Nothing shows how much the rounds disagree either. Both sides of a timed pair should be measured under the same conditions, with cold first calls kept out of the samples. Every ratio, including the one against the frame budget, should come with its lowest and highest value over the rounds.

The benchmark exists to put a cost next to a peer, so the ratio at the end of each line is the figure people act on. At present `nanosecondsPerCall` runs all rounds of one body, sorts the per-round means and returns the median. `main` calls it once for our side and then again for the peer, and `report` divides one median by the other. The medians are sound summaries of each block, but the blocks do not cover the same stretch of time.

That matters because processor frequency, temperature and other load drift over a run. Suppose one call of ours takes 100 ns and the peer takes 50 ns at full speed, and the processor halves its speed just as the second block starts. Our median is 100 ns, the peer's is 100 ns, and the printed ratio is 1 instead of 2. Taking a median inside each block cannot repair this, because every sample in the second block is shifted by the same amount.

The remedy is to let the two sides take turns. In each round I time one body for `callsPerRound` calls and then the other, so both samples of a round come from nearly the same moment. In the example above, a round before the slowdown gives 100 and 50, a round after it gives 200 and 100, and the ratio is 2 in both. Only a round that straddles the change is distorted, and the median discards a single round like that.

Turn-taking helps only if the ratio is formed within a round. `report` therefore has to receive the samples in round order, divide them pairwise and sort only afterwards. Sorting first would pair the fastest round of one side with the fastest of the other, which need not be the same round, and the pairing would be lost. This is the one place where the order of statements matters, so it deserves a comment.

The median of the ratios is in general not the quotient of the two medians. With our samples at 100, 200 and 300 ns and the peer's at 100, 50 and 200 ns, the medians are 200 and 100, whose quotient is 2. The ratios of the rounds are 1, 4 and 1.5, with a median of 1.5. A reader who divides the two printed times may thus get a slightly different figure from the printed ratio, so the comment at the top should say how the ratio is formed.

Within a round, the side that runs second may find caches and the allocator as the first side left them. To keep that from always favouring the same side, I swap the order on odd rounds. With 9 rounds our side goes first in five and second in four, and with 15 rounds the split is eight to seven. That is not perfectly even, but an odd count gives the median a true middle sample, and keeping the present counts leaves the sampling effort as it is.

Today the first round also pays for cold caches and first-time allocations. The median hides that, but a printed range would not, since one cold round would set the highest or lowest ratio on almost every run. Each body therefore gets one round of `callsPerRound` calls whose time is thrown away before sampling starts. For the loader comparison that means 50 extra calls per side on top of 450, which is a modest price.

For the spread I print the lowest and highest ratio rather than a standard deviation. Timing noise is lopsided, because interruptions only ever make a round slower, and with 9 or 15 samples a deviation would suggest more precision than there is. The two extremes are easy to read: a ratio of 2 with a range of 1.9 to 2.1 is settled, while the same 2 with a range of 1.2 to 3.5 calls for another run on a quieter machine.

The third comparison is different, because its peer is the frame budget of `1e9 / 30.0` nanoseconds, a constant with nothing to time. Treating it as a body to run would be artificial, so it gets its own small helper, `compareWithBudget`, which fills the peer's samples with the budget. `report` then handles it like the others. Its range shows how far the slowest round gets towards the budget, which is more useful there than a median alone. Each sample is still a mean over 5000 frames, so the range does not reveal a single slow frame, and I should not describe it as a worst case per frame.

I considered keeping `nanosecondsPerCall` and calling it for both sides several times from `main`. That would repeat the loop at both timed comparisons and still leave `report` with nothing but medians. Raising the number of rounds would not help either, since longer blocks only give the processor more time to drift between them. A helper that takes both bodies keeps the turn-taking in one place.

To pass both bodies at once, the lambdas in `main` become named values, and the measuring call moves next to its `report` line. What they compute stays as it is, including the writes to `g_sink` that keep the results alive. The timing helper takes them by const reference. That works for the frame lambda too, although `process` is not a const member, because the lambda captures `retargeter` by reference and does not modify itself.

`PoseRetargeter` keeps the previous angles between calls, so the discarded round also advances its filter. That suits the purpose: the camera runs continuously, so a retargeter with history is the normal state, and the sampled rounds then all start from one. The index already returns to 0 at the start of every round, so the jump back to the first pose is nothing new.

The output keeps its layout up to the ratio, with the same column widths and the same three significant digits, and the range follows in parentheses. If a script reads these lines by splitting on whitespace, the earlier fields stay where they are, but one that expects the ratio to be the last field would notice. I do not know of such a script, and it is worth a quick check.

Timings cannot be asserted exactly, so a check should aim at the arithmetic. Samples of 100, 200, 300 against 100, 50, 200 must print 200.0 and 100.0 ns and a ratio of 1.5 with a range of 1 to 4, which fails if the sorting happens before the pairing. Comparing a body with itself should give a ratio close to 1, and for any run the printed ratio must lie between the two ends of its range.

@@ -5,6 +5,9 @@
 //  - angleToPwm over 17 channels vs. the bare conversion formula without
 //    lookups or guards (what the safety checks cost);
 //  - PoseRetargeter::process per frame vs. the 33.3 ms frame budget at 30 fps.
+// Two timed sides take turns round by round. The printed ratio is the median
+// of the rounds' own ratios (not the quotient of the two printed medians),
+// followed by the lowest and the highest of them.
 #include "robot/pose_retargeter.h"
 #include "robot/urdf_limits.h"
 
@@ -26,20 +29,52 @@
 
 volatile double g_sink = 0.0; // keeps results alive past the optimiser
 
-// Median over rounds of the mean time per call, in nanoseconds.
+// Nanoseconds per call, one entry per round, in the order they were taken.
+struct Samples
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Mean time per call over one round, in nanoseconds.
 template <typename Body>
-double nanosecondsPerCall(int rounds, int callsPerRound, Body body)
+double roundNanoseconds(int calls, const Body& body)
 {
-    std::vector<double> samples;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        body(i);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / calls;
+}
+
+// Times both bodies in every round, so that a change of clock speed or load
+// meets both; odd rounds swap the order. One warm-up round each is discarded.
+template <typename Ours, typename Theirs>
+Samples comparePerCall(int rounds, int callsPerRound, const Ours& ours, const Theirs& theirs)
+{
+    roundNanoseconds(callsPerRound, ours);
+    roundNanoseconds(callsPerRound, theirs);
+    Samples samples{std::vector<double>(rounds), std::vector<double>(rounds)};
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < callsPerRound; ++i)
-            body(i);
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        samples.push_back(elapsed.count() / callsPerRound);
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            samples.ours[round] = roundNanoseconds(callsPerRound, ours);
+        samples.theirs[round] = roundNanoseconds(callsPerRound, theirs);
+        if (!oursFirst)
+            samples.ours[round] = roundNanoseconds(callsPerRound, ours);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples;
+}
+
+// The same for a peer that is a fixed budget instead of code to run.
+template <typename Ours>
+Samples compareWithBudget(int rounds, int callsPerRound, const Ours& ours, double budgetNs)
+{
+    roundNanoseconds(callsPerRound, ours);
+    Samples samples{std::vector<double>(rounds), std::vector<double>(rounds, budgetNs)};
+    for (double& sample : samples.ours)
+        sample = roundNanoseconds(callsPerRound, ours);
+    return samples;
 }
 
 QByteArray readResource(const char* path)
@@ -65,9 +100,17 @@
     return poses;
 }
 
-void report(const char* what, double ours, const char* peer, double theirs)
+void report(const char* what, const char* peer, Samples samples)
 {
-    std::printf("%-34s %12.1f ns   %-36s %12.1f ns   ratio %.3g\n", what, ours, peer, theirs, ours / theirs);
+    // Ratios pair the samples of one round, so they are taken before sorting.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < samples.ours.size(); ++round)
+        ratios.push_back(samples.ours[round] / samples.theirs[round]);
+    for (auto* values : {&samples.ours, &samples.theirs, &ratios})
+        std::sort(values->begin(), values->end());
+    const size_t middle = ratios.size() / 2;
+    std::printf("%-34s %12.1f ns   %-36s %12.1f ns   ratio %.3g (%.3g to %.3g)\n", what, samples.ours[middle],
+                peer, samples.theirs[middle], ratios[middle], ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -80,18 +123,19 @@
     if (urdf.isEmpty() || table.isEmpty())
         return 1;
 
-    const double initNs = nanosecondsPerCall(9, 50, [](int) {
+    const auto initModel = [](int) {
         UrdfLimits limits;
         limits.init(":/model/kestro.urdf", ":/model/calibration.json");
         g_sink = limits.getCalibration(3).lower;
-    });
-    const double parseNs = nanosecondsPerCall(9, 50, [&](int) {
+    };
+    const auto parseDocuments = [&](int) {
         pugi::xml_document document;
         document.load_buffer(urdf.constData(), static_cast<size_t>(urdf.size()));
         const QJsonDocument json = QJsonDocument::fromJson(table);
         g_sink = json.isObject() ? 1.0 : 0.0;
-    });
-    report("init (embedded URDF + table)", initNs, "parse both documents only", parseNs);
+    };
+    report("init (embedded URDF + table)", "parse both documents only",
+           comparePerCall(9, 50, initModel, parseDocuments));
 
     UrdfLimits limits;
     limits.init(":/model/kestro.urdf", ":/model/calibration.json");
@@ -99,14 +143,14 @@
     for (int channel = 0; channel < kServoCount; ++channel)
         rows[channel] = limits.getCalibration(channel);
 
-    const double convertNs = nanosecondsPerCall(15, 20000, [&](int i) {
+    const auto convertGuarded = [&](int i) {
         int sum = 0;
         const double angle = 0.001 * (i % 1000) - 0.5;
         for (int channel = 0; channel < kServoCount; ++channel)
             sum += limits.angleToPwm(channel, angle, 5.0);
         g_sink = sum;
-    });
-    const double bareNs = nanosecondsPerCall(15, 20000, [&](int i) {
+    };
+    const auto convertBare = [&](int i) {
         int sum = 0;
         const double angle = 0.001 * (i % 1000) - 0.5;
         for (const auto& row : rows) {
@@ -114,16 +158,18 @@
             sum += static_cast<int>(std::lround(clamped / (row.radPerPwm * row.sign) + row.center));
         }
         g_sink = sum;
-    });
-    report("angleToPwm x 17 channels", convertNs, "bare formula x 17 (no guards)", bareNs);
+    };
+    report("angleToPwm x 17 channels", "bare formula x 17 (no guards)",
+           comparePerCall(15, 20000, convertGuarded, convertBare));
 
     const std::vector<PoseEstimator::PersonPose> poses = randomPoses(1024);
     PoseRetargeter retargeter(limits);
-    const double processNs = nanosecondsPerCall(15, 5000, [&](int i) {
+    const auto processFrame = [&](int i) {
         const RetargetResult result = retargeter.process(poses[i % poses.size()], i % 2 == 0, 0.5f, 1.0f, 5.0f,
                                                          "full_body");
         g_sink = result.angles[16];
-    });
-    report("PoseRetargeter::process per frame", processNs, "frame budget at 30 fps", 1e9 / 30.0);
+    };
+    report("PoseRetargeter::process per frame", "frame budget at 30 fps",
+           compareWithBudget(15, 5000, processFrame, 1e9 / 30.0));
     return 0;
 }
